machines_alone can give a misleading verdict when its arguments are unusable. A Mega Drive program cut short, so that its start address is not in the file, can still count as "ran", because the 68000 moves on through empty memory. A Mega-CD BIOS that is missing or incomplete can do the same. A mistyped KIND is noticed only when its turn comes, and then counts as a failed machine. Such programs and BIOS files should be reported as FAILED with the reason on stderr. An unknown KIND should end the run with status 2 before any machine is powered on.

The test decides that a program ran by watching the processor leave its reset address. RunMegaCd shows this in its last line: it returns true when M68kMainContext.pc differs from start and SndSamplesPerFrame is not 0. RunMegaDrive takes the same start value after MdHardReset, and its verdict probably rests on the same comparison. That is sound for a real program, but it says nothing about whether there was a program at that address to begin with.

For the Mega Drive, the memory behind the image is a zero-filled 4 MB allocation. Take a file cut to 0x100 bytes whose reset vector says 0x200. The present lines set RomSize to 0x100, reset, take start as 0x200 and run the frames. The opcode word 0x0000 is a harmless ORI.B to D0, so the PC walks on through the zeros and the file probably passes as running. A 4-byte file is similar: its start vector is read from the zeros after the file, so start is 0 and the PC leaves it just as easily.

So I check start against the image right after the reset, before any frame runs. The two reset vectors take the first 8 bytes, so a start address below 8 is not code, and one at or above size is not in the file. In the examples, 0x200 is refused because it is not below 0x100, and 0 is refused because it is below 8. A complete program with start 0x200 and a larger size goes on as before. I considered requiring a minimum file size of 0x200 instead, but that would miss a file cut below a later entry point, and it might refuse a small headerless program that is perfectly able to run. Checking the address the processor really uses is both stricter and fairer.

For the Mega-CD the gap is in what McdInit promises. Its declaration gives 0 only for a tray picture or a buffer that cannot be obtained, so a missing BIOS file is not a documented failure. The same header offers McdBiosReady for exactly this question, to be asked before the machine is started. I call it with CountryUsa, which matches both the path copied into SCDUSABIOS and the region given to McdInit. Measuring the file here would only repeat a rule the machine already owns. McdBiosReady goes through the biosMissing link when the BIOS is not whole; McdInit is described as using the same link, so its default should be safe here, but that still has to be checked.

The unknown kind is a different sort of mistake, because it concerns the command line and not a machine. At present the last else of the chain prints the message when that pair is reached, ran stays false, and the pair is printed as FAILED and counted in failed. With "md a.bin smss b.bin" the Mega Drive runs its frames first, and then the typo looks like a broken machine. The argument count check already returns 2 for bad usage, so an unknown kind belongs beside it.

I therefore go over all the kinds before SessionSetDefaults, name each unknown one on stderr with the present message text, and return 2 if there was any. Naming them all saves a second try when there are two typos. The else in the chain then has nothing left to catch and goes away. The cost is that a new kind has to be entered in the list as well as in the chain; forgetting the list refuses the kind at once, so the slip is easy to see. A table of functions would avoid the second list, but it would rewrite the whole dispatch for seven names.

The early returns need no clean-up of their own. In RunMegaDrive the file's copy should already be freed by the time of the reset, since its bytes have to be in MdRomImage by then, and main calls PowerOff after each pair whatever the verdict was.

A check of this behaviour should give a Mega Drive file whose size equals its start address and expect FAILED, then one that reaches past that address and expect the frames to run. It should also give a BIOS path that does not exist, and a valid pair followed by an unknown kind, expecting status 2 and no verdict line on stdout for either pair.

@@ -27,6 +27,15 @@
 
 constexpr int kFrames = 120;
 constexpr u32 kSmsMaxImage = 0x400000;  // the cartridge loader's limit
+constexpr u32 kM68kResetVectors = 8;    // the stack pointer and the start address
+
+// Whether main has a machine for this KIND.
+bool KnownKind(const char* kind) {
+    static const char* const kKinds[] = {"md", "svp", "pico", "32x", "mcd", "sms", "gg"};
+    for (const char* known : kKinds)
+        if (!strcmp(kind, known)) return true;
+    return false;
+}
 
 // The whole file, or nullptr when it cannot be read or is empty.
 u8* ReadFile(const char* path, u32* size) {
@@ -65,6 +74,13 @@
     PicoPresence = CartHasPicoMark(MdRomImage) ? 1 : 0;
     MdHardReset();
     const u32 start = M68kMainContext.pc;
+    // Outside the file (a cut or wrong one) the 68000 would run through the zeros there, and
+    // leaving the reset address would pass for a program that ran.
+    if (start < kM68kResetVectors || start >= size) {
+        fprintf(stderr, "machines_alone: %s: start address 0x%X is not in its code\n", path,
+                (unsigned)start);
+        return false;
+    }
     for (int i = 0; i < kFrames; i++) {
         if (PicoPresence)
             PicoRunFrame();
@@ -84,6 +100,12 @@
     strcpy(SCDUSABIOS, bios);
     SysMachine = MachineMegaCd;
     MarsInstallMdLinks();
+    // McdInit does not promise to fail without the whole BIOS, and the main 68000 could then
+    // leave the reset address with no program there.
+    if (!McdBiosReady(CountryUsa)) {
+        fprintf(stderr, "machines_alone: %s: not a whole BIOS\n", bios);
+        return false;
+    }
     if (McdInit(CountryUsa, 2, 1) != 1) return false;
     const u32 start = M68kMainContext.pc;
     for (int i = 0; i < kFrames; i++) McdRunFrame();
@@ -126,6 +148,14 @@
         fprintf(stderr, "usage: machines_alone KIND PROGRAM [KIND PROGRAM ...]\n");
         return 2;
     }
+    // A mistyped kind is a usage error, not a failed machine: found before any of them runs.
+    bool allKnown = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (KnownKind(argv[i])) continue;
+        fprintf(stderr, "machines_alone: unknown kind %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     SessionSetDefaults();
     Joystick1Type = Joystick2Type = 1;
     InpResetState();
@@ -148,8 +178,6 @@
             ran = RunSms(path, SmsModelMasterSystem);
         else if (!strcmp(kind, "gg"))
             ran = RunSms(path, SmsModelGameGear);
-        else
-            fprintf(stderr, "machines_alone: unknown kind %s\n", kind);
         printf("%s %s: %s\n", kind, path, ran ? "ran" : "FAILED");
         if (!ran) failed++;
         PowerOff();
